The statistics tests leave two parts of the column job thinly checked. When a column has too many distinct values for exact counting, the tests look at how many top values come back, but not at whether those values, their counts and first rows, or the min and max are right. In the comparison with the exact model, each row mask runs with just one slice size and worker count. Please hold estimated results to the model wherever they should still be exact, check that estimates do not depend on slicing or repeats, and run each mask with each slicing there.

The statistics job has two regimes, and these tests treat them unequally. While the distinct values fit, the result is exact and is compared with `model_of`. Past the limit, the result says it is an estimate, and the checks become loose: a tolerance on `distinct`, the filled count, and `r->top.size()` equal to 10. Nothing there looks at what the ten entries contain.

That matters because most of an estimated result is still exact by construction. Row, filled and empty counts do not depend on the tables of distinct values, and min and max come from sort keys. The top entries are more subtle. A full shard takes no new value, but a value it already holds keeps counting, and a dropped value is never taken later. So an entry that appears in `top` has its true count and its true first row; the uncertainty is only about which values were kept.

A concrete case shows the gap. In the column where each value occurs once, suppose `top` contained the text k7 with count 1 and first row 9. The present lines accept it, since they see ten entries. Under the new lines, the model's entry for row 9 is k9 with count 1, the two differ, and the check fails.

I therefore add `expect_estimated`, which takes the result and a model computed with a `top_count` large enough to keep every value. It compares the exact fields directly, requires both exactness flags to be false, keeps the 3% tolerance on `distinct`, and looks up each top entry by its first row. It also checks that neighbouring entries are ordered by count downward and then by first row.

I do not ask for the model's own first ten entries. That would hold only if the earliest values were sure to reach the shards first, and this depends on how slices are handed to the tables. With several workers a later slice may well arrive before an earlier one. Checking that each entry is true and well ordered follows from the shard's rules alone, so the test cannot become flaky.

The estimate itself deserves more than a tolerance. A HyperLogLog depends only on the set of hashes it receives, so repeats, slice size and worker count must not move it at all. The new job test writes 30000 values as k0 to k29999, then the same numbers with a capital K, with an empty cell after each half. Both halves fold to the same values, so `distinct` must be the same number in every run, and each run must also stay within 900 of 30000.

The same table serves a masked run. Without a mask it has 60002 rows, 60000 filled cells and 2 empty ones, and the value at row 5 has the text k5, count 2 and first row 5. With the mask on the second half there are 30001 rows, 30000 filled cells and 1 empty one, and that value has the text K5, count 1 and first row 30006. The estimate must not move between the two, while counts, texts and first rows must.

Below the job, the property rests on the shard: its estimator has to receive the hashes that the table drops. The new shard test offers 5000 distinct hashes to a shard with a maximum capacity of 2048, which keeps 1024 of them. The registers must equal those of an estimator fed with all 5000. The test also builds an estimator from the kept slots and expects it to differ, which shows that the comparison can tell the two situations apart.

I offer those hashes in two halves of 2500 on purpose. The table fills during the first half, so the second half meets a shard that is already full from its first tally on. An implementation that returned early once overflowed would probably pass with a single call that overflows midway, but not with this second one.

The other weakness is in the model comparison. Mask `m` also selects `configs[m]`, so the sparse mask, the third one, runs only with slices of 32768 rows. That takes the whole table in one slice, so the sparse mask is never cut at a slice boundary there. The dense mask runs only with 1000 rows and one worker, and the run without a mask only with 64.

I make the configurations an inner loop, so three masks and three configurations give nine runs per column. The sparse mask now meets slices of 1000 rows, which do not line up with the 64-bit words of a `RowMask`, and slices of 64 rows, many of which probably hold no set row. The model depends on the mask and not on the slicing, so I compute it once per mask, outside the inner loop.

That comparison also leaves out `column` and `top_exact`. I move the field checks into `expect_result`, which covers both, and `model_of` now sets `column` to 1 to match where `table_of` puts the values. I compare field by field rather than adding an equality operator, since `StatsResult` belongs to the engine and a failure should name the field that is wrong. The `sum` field stays out because its header describes it as filled under a reading other than the engine's own, which is a separate subject.

A few smaller checks round this off. The 3000-value column, which stays well below the capacity, now goes through `expect_result` as well, so its top values and flags are held to the model. The empty column checks `top_exact` beside its empty `top`, and the small masked table checks its max, "c", beside its min, "b".

The existing assertions keep their meaning: the ones in the model loop move into the shared function, and the others stay where they are. The cost is more job runs on small tables, plus six runs over 60002 rows, which I consider acceptable for a unit test. No engine code has to change, because each expectation follows from the documented rules of the shard, the estimator and the job.

@@ -2,7 +2,8 @@
  * Tests the column statistics job from its parts upward. The parts are the string hash, the
  * HyperLogLog estimator and the Shard hash table of value tallies, which grows, overflows and
  * saturates. StatsJob results are checked against hand-worked tables and against an exact model
- * built only from folding and the numeric sort keys. Other tests cover waiting for the index,
+ * built only from folding and the numeric sort keys. Past the exact limit, the parts of a result
+ * that stay exact are held against the same model. Other tests cover waiting for the index,
  * cancelling, and refused memory or too many rows. KindSource wraps a CsvDocument to force column
  * kinds, to fake a partial or huge row count and to run a hook at each scan. table_of hands that
  * wrapper to a LockedSource, and run starts a job and waits for it.
@@ -112,6 +113,20 @@
     EXPECT_EQ(job->wait(), JobStatus::Done);
     EXPECT_EQ(job->progress(), 1.0);
     return job->result();
+}
+
+// Holds an exact result against the expected one, field by field, so a failure names the field.
+void expect_result(const StatsResult& got, const StatsResult& want, const std::string& where) {
+    EXPECT_EQ(got.column, want.column) << where;
+    EXPECT_EQ(got.rows, want.rows) << where;
+    EXPECT_EQ(got.count, want.count) << where;
+    EXPECT_EQ(got.empty, want.empty) << where;
+    EXPECT_EQ(got.distinct, want.distinct) << where;
+    EXPECT_TRUE(got.distinct_exact) << where;
+    EXPECT_EQ(got.min, want.min) << where;
+    EXPECT_EQ(got.max, want.max) << where;
+    EXPECT_EQ(got.top, want.top) << where;
+    EXPECT_TRUE(got.top_exact) << where;
 }
 
 // ---- hash and estimator ----
@@ -300,6 +315,33 @@
     }
 }
 
+TEST(StatsShard, EstimatorSeesDroppedValues) {
+    Shard shard(2048);
+    std::lock_guard lock(shard.mutex());
+    // 5000 distinct hashes for a table that keeps 1024 of them.
+    std::vector<Tally> offered;
+    HyperLogLog all;
+    for (uint32_t i = 0; i < 5000; ++i) {
+        const uint64_t h = hash64("v" + std::to_string(i));
+        offered.push_back({h, i, 1});
+        all.add(h);
+    }
+    // The first half fills the table, so the second half meets a shard already overflowed.
+    ASSERT_TRUE(shard.add_locked({offered.data(), 2500}));
+    EXPECT_TRUE(shard.overflowed());
+    EXPECT_EQ(shard.used(), 1024u);
+    ASSERT_TRUE(shard.add_locked({offered.data() + 2500, 2500}));
+    EXPECT_EQ(shard.used(), 1024u);
+    EXPECT_TRUE(shard.estimator().registers() == all.registers());
+
+    // The kept values alone give other registers: the dropped ones did count above.
+    HyperLogLog kept;
+    for (const Slot& s : shard.slots()) {
+        if (s.hash != 0) kept.add(s.hash);
+    }
+    EXPECT_FALSE(kept.registers() == all.registers());
+}
+
 TEST(StatsShard, HashZeroSharesTheSlotOfOne) {
     Shard shard(1024);
     std::lock_guard lock(shard.mutex());
@@ -405,6 +447,7 @@
         EXPECT_FALSE(r->min);
         EXPECT_FALSE(r->max);
         EXPECT_TRUE(r->top.empty());
+        EXPECT_TRUE(r->top_exact);
         EXPECT_TRUE(r->distinct_exact);
     }
     // A table with a header but no data rows gives a result with no rows.
@@ -425,6 +468,7 @@
     // key. Min and max change only on a strictly smaller or larger key, so ties keep the earliest
     // cell. Top orders by count downward, then by first row, and is cut to top_count.
     StatsResult out;
+    out.column = 1;  // where table_of puts the values
     struct Value {
         uint64_t count = 0;
         uint64_t first = 0;
@@ -470,6 +514,38 @@
     if (all.size() > top_count) all.resize(top_count);
     out.top = all;
     return out;
+}
+
+// Holds a result counted past the exact limit against `all`, the model with every value in its
+// top. Which values the full shards kept is open, but a kept value has its true count and first
+// row, and everything that needs no table of values stays exact.
+void expect_estimated(const StatsResult& got, const StatsResult& all, size_t top_count,
+                      const std::string& where) {
+    EXPECT_EQ(got.column, all.column) << where;
+    EXPECT_EQ(got.rows, all.rows) << where;
+    EXPECT_EQ(got.count, all.count) << where;
+    EXPECT_EQ(got.empty, all.empty) << where;
+    EXPECT_EQ(got.min, all.min) << where;
+    EXPECT_EQ(got.max, all.max) << where;
+    EXPECT_FALSE(got.distinct_exact) << where;
+    EXPECT_FALSE(got.top_exact) << where;
+    const auto distinct = static_cast<double>(all.distinct);
+    EXPECT_NEAR(static_cast<double>(got.distinct), distinct, 0.03 * distinct) << where;
+
+    std::map<uint64_t, TopValue> by_first_row;
+    for (const TopValue& v : all.top) by_first_row.emplace(v.first_row, v);
+    ASSERT_EQ(got.top.size(), top_count) << where;
+    for (size_t i = 0; i < got.top.size(); ++i) {
+        const TopValue& t = got.top[i];
+        const auto it = by_first_row.find(t.first_row);
+        ASSERT_NE(it, by_first_row.end()) << where << " entry " << i;
+        EXPECT_EQ(t, it->second) << where << " entry " << i;
+        if (i == 0) continue;
+        const TopValue& before = got.top[i - 1];
+        EXPECT_TRUE(before.count > t.count ||
+                    (before.count == t.count && before.first_row < t.first_row))
+            << where << " entry " << i;
+    }
 }
 
 TEST(StatsJob, AgreesWithAnExactModel) {
@@ -492,6 +568,8 @@
         uint64_t slice_rows;
         size_t workers;
     };
+    // Slices of 64 rows match the words of a mask and slices of 1000 cut through them. 32768 takes
+    // the whole table in one slice.
     const Config configs[] = {{64, 3}, {1000, 1}, {32768, 2}};
     for (const Column& column : columns) {
         std::vector<std::string> cells(kRows);
@@ -519,26 +597,20 @@
             masks.push_back(mask);
         }
         for (size_t m = 0; m < masks.size(); ++m) {
-            // Mask m also selects configs[m], so each mask runs with its own slice size and worker
-            // count.
-            const Config& config = configs[m];
-            StatsConfig sc;
-            sc.slice_rows = config.slice_rows;
-            sc.workers = config.workers;
-            sc.top_count = 5;
-            const auto r = run(source, 1, masks[m], sc);
-            ASSERT_TRUE(r);
+            // The slicing must not show in the result, so one model serves every config.
             const StatsResult want = model_of(cells, column.kind, masks[m].get(), 5);
-            const std::string where =
-                "kind " + std::to_string(column.kind) + " mask " + std::to_string(m);
-            EXPECT_EQ(r->rows, want.rows) << where;
-            EXPECT_EQ(r->count, want.count) << where;
-            EXPECT_EQ(r->empty, want.empty) << where;
-            EXPECT_EQ(r->distinct, want.distinct) << where;
-            EXPECT_TRUE(r->distinct_exact) << where;
-            EXPECT_EQ(r->min, want.min) << where;
-            EXPECT_EQ(r->max, want.max) << where;
-            EXPECT_EQ(r->top, want.top) << where;
+            for (const Config& config : configs) {
+                StatsConfig sc;
+                sc.slice_rows = config.slice_rows;
+                sc.workers = config.workers;
+                sc.top_count = 5;
+                const auto r = run(source, 1, masks[m], sc);
+                ASSERT_TRUE(r);
+                expect_result(*r, want,
+                              "kind " + std::to_string(column.kind) + " mask " +
+                                  std::to_string(m) + " slices of " +
+                                  std::to_string(config.slice_rows));
+            }
         }
     }
 }
@@ -558,6 +630,7 @@
     EXPECT_EQ(r->distinct, 2u);
     EXPECT_EQ(r->top, (std::vector<TopValue>{{"b", 1, 3}, {"c", 1, 5}}));
     EXPECT_EQ(r->min, "b");
+    EXPECT_EQ(r->max, "c");
 
     // A mask with no rows set leaves nothing to count.
     const auto none = run(source, 1, std::make_shared<RowMask>(6));
@@ -585,6 +658,7 @@
     EXPECT_NEAR(static_cast<double>(r->distinct), kDistinct, 0.03 * kDistinct);
     EXPECT_EQ(r->count, kDistinct);
     EXPECT_EQ(r->top.size(), 10u);
+    expect_estimated(*r, model_of(cells, kKindText, nullptr, cells.size()), 10, "each value once");
 
     // Just below the capacity the count stays exact.
     std::vector<std::string> few(cells.begin(), cells.begin() + 3000);
@@ -593,6 +667,46 @@
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->distinct_exact);
     EXPECT_EQ(e->distinct, 3000u);
+    expect_result(*e, model_of(few, kKindText, nullptr, config.top_count), "below the capacity");
+}
+
+TEST(StatsJob, EstimatesIgnoreRepeatsSlicesAndMasks) {
+    // Every value comes twice, first with k and then with K, and an empty cell ends each half.
+    constexpr uint64_t kDistinct = 30000;
+    std::vector<std::string> cells;
+    for (const char* letter : {"k", "K"}) {
+        for (uint64_t i = 0; i < kDistinct; ++i) cells.push_back(letter + std::to_string(i));
+        cells.push_back("");
+    }
+    const auto [probe, source] = table_of(cells, kKindText);
+    // The second half alone holds the same folded values as the whole table.
+    auto half = std::make_shared<RowMask>(cells.size());
+    for (uint64_t r = kDistinct + 1; r < cells.size(); ++r) half->set(r);
+    half->index();
+    const std::vector<std::shared_ptr<RowMask>> masks = {nullptr, half};
+    struct Config {
+        uint64_t slice_rows;
+        size_t workers;
+    };
+    const Config configs[] = {{4096, 1}, {1000, 3}, {32768, 2}};
+    std::optional<uint64_t> estimate;
+    for (size_t m = 0; m < masks.size(); ++m) {
+        const StatsResult all = model_of(cells, kKindText, masks[m].get(), cells.size());
+        for (const Config& config : configs) {
+            StatsConfig sc;
+            sc.exact_limit = 1000;
+            sc.slice_rows = config.slice_rows;
+            sc.workers = config.workers;
+            const auto r = run(source, 1, masks[m], sc);
+            ASSERT_TRUE(r);
+            const std::string where = "mask " + std::to_string(m) + " slices of " +
+                                      std::to_string(config.slice_rows);
+            expect_estimated(*r, all, sc.top_count, where);
+            // The same set of hashes gives the same estimate in every run.
+            if (!estimate) estimate = r->distinct;
+            EXPECT_EQ(r->distinct, *estimate) << where;
+        }
+    }
 }
 
 // ---- lifecycle and failures ----
